The base64 alphabet of each variant is known both to in_alphabet and to the decoding tables, and nothing checks that the two agree. Make the build fail when they differ or when a table is inconsistent, so that such a slip cannot ship. Decoding results stay unchanged.

in_alphabet decides by comparisons which bytes belong to a variant: letters and digits for both, then '+' and '/' for kStandard, or '-' and '_' for the other one. kStandardTables and kUrlSafeTables come from make_tables, which probably spells out the same ranges again. Nothing compares the two. If someone changes one and forgets the other, the program still builds, and a symbol that the tables refuse could then pass in_alphabet when the fault is being named, or the reverse.

Both tables are already constexpr, so the comparison can happen entirely at compile time. in_alphabet only needs to become constexpr, since its body is plain comparisons. I prefer this to having in_alphabet look bytes up in the tables. The decoders that accept secrets probably rely on it too, and the table decoder is documented as not running in constant time, so I keep the comparisons where they are. A unit test could catch the same slip, but a static_assert catches it in every build and names the variant at fault.

The check, tables_agree, walks all 256 byte values. A byte outside the alphabet must hold kBadSymbol at all four positions. A byte inside it must hold its at[3] value shifted left by 18, 12, 6 and 0 bits. For 'B', with 1 in at[3], the other entries must be 262144, 4096 and 64. For '+', in_alphabet is true under kStandard and false under kUrlSafeUnpadded, so kUrlSafeTables must hold kBadSymbol for it four times. Today a table that broke either rule would compile; with the check it does not.

One edge case is a symbol that in_alphabet accepts but the table marks bad. Its at[3] entry matches itself, but kBadSymbol shifted by 18 is 0 in 32 bits, so position 0 already fails, before the value is used as a shift count. The check also collects the values in a 64-bit mask, which must end up full, so two symbols sharing a value while another value is missing are caught as well. No runtime code path changes, so the existing decoder tests should hold as they are, and the two assertions are themselves the test.

@@ -30,7 +30,7 @@
          end == text.data() + text.size();
 }
 
-bool in_alphabet(unsigned char c, Variant v) {
+constexpr bool in_alphabet(unsigned char c, Variant v) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return v == Variant::kStandard ? (c == '+' || c == '/') : (c == '-' || c == '_');
 }
@@ -98,6 +98,24 @@
 
 constexpr DecodeTables kStandardTables = make_tables(Variant::kStandard);
 constexpr DecodeTables kUrlSafeTables = make_tables(Variant::kUrlSafeUnpadded);
+
+// Whether the tables know the same symbols as in_alphabet, give each one the
+// same value at all four places, and leave none of the 64 values out.
+constexpr bool tables_agree(const DecodeTables& t, Variant v) {
+  std::uint64_t seen = 0;
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool known = in_alphabet(static_cast<unsigned char>(c), v);
+    for (int i = 0; i < 4; ++i) {
+      const std::uint32_t want = known ? t.at[3][c] << (18 - 6 * i) : kBadSymbol;
+      if (t.at[i][c] != want) return false;
+    }
+    if (known) seen |= std::uint64_t{1} << t.at[3][c];
+  }
+  return seen == ~std::uint64_t{0};
+}
+
+static_assert(tables_agree(kStandardTables, Variant::kStandard));
+static_assert(tables_agree(kUrlSafeTables, Variant::kUrlSafeUnpadded));
 
 // Decodes `groups` groups of four symbols into three bytes each; false when
 // any symbol is outside the alphabet.
